The Ion tests cover file access almost entirely with integers. Text that crosses a chunk edge inside a string, a field name, an annotation or a list goes unchecked. So do nested values sent through a buffer, output of many values through the file writer, and a file service that fails after it has already delivered data. A mistake at a chunk edge would silently corrupt stored nested data, so the tests should cover these situations and compare the complete content that was read, field names included, not just single numbers. All existing checks must keep their strength.

The chunked read test builds its input from multiples of 1000003 separated by blanks. Its comment says that offset 2048 cuts 216000648 after its first four digits, so one kind of token is known to survive a chunk edge. Nothing in that input is quoted, escaped, annotated or nested. Nested data consists mostly of exactly those things, so the test says little about the content that matters.

The writer round trip has the same limit from the other side. It writes one struct with the field sides and the value 4, then reads back the type and the integer. The field name is not read back through the extension's own reader; only the text searches look for it. A single small struct also puts little pressure on the writer's stream, which asks its handler for more room only when the current room is used up.

The third gap is failure in mid-file. The case table in the cut test has a struct that ends inside a string and a "1 2 3" file whose first read fails. Both happen right at the start of the input. A service that delivers two chunks and then breaks is a different situation, because the reader may be holding half of a number at that moment.

What all of this needs is a way to compare whole content. I want a fixture method, describe, that walks a reader to the end of its container and appends each value to a string: the field name with a colon inside a struct, annotations with a double colon, then the value and a blank. The struct from the writer test becomes "{sides:4 } ", and one string comparison then covers type, name, value and the absence of anything extra.

I considered writing each new test with its own sequence of next, step in and read calls, as the round trip does now. That gets long for a struct with a list inside, and it tends to check only what the author remembered to ask for. A rendered string also fails with a readable message, since both texts are printed.

Another option would be to render with the extension's writer and compare its output. I reject that because the tests would then depend on pretty-printing, and a fault in the writer could hide a fault in the reader. The description stays independent of the writer's layout and only uses reader calls declared by the Ion header.

The method handles null, bool, int, float, string, symbol, list and struct. Any other type returns ION_UNKNOWN_ERROR, so a value that the tests do not know how to describe makes the test fail instead of being skipped. Errors from any call go through ionStatus, as in readInts, and the text gathered before the error stays in the output string.

For the chunk edges I prefer moving one rich value over the edge to generating a large file and hoping that the edges land in useful places. The sample is 82 bytes long and holds a two-byte character, escaped quotes, annotations, a null, a float and a symbol. Putting 1024 minus cut blanks before it makes the first chunk end exactly cut bytes into the value. Running cut from 1 to 81 visits each position inside it.

Two of those positions show the point. With cut at 12 the first chunk ends between the bytes C3 and A9 of the accented letter, and with cut at 15 it ends between a backslash and the quote it escapes. The present number text has neither situation. In the new test both must give the same description as any other cut, followed by "7 " for the integer that stands after the struct. That last integer shows that reading continues correctly once the struct is closed.

For the late failure I use the failReadAfter hook, which lets a file give a set number of bytes and then fails its next read. With 2048 bytes, the input stops after "2160" of 216000648. The reader must end with 0x9B3FD220, the status that the table already expects for a failed read, and must not hand out 2160 as a value. With 3000 bytes the last successful read is itself short of a full chunk.

I do not want to fix the exact number of integers that arrive before the failure, because that depends on how far the reader looks ahead. It is enough that some arrive, that fewer arrive than the file holds, and that they equal the beginning of the expected list. The reader is closed before the size assertion, so a failing assertion cannot leave a file open and cause a second, misleading error in TearDown. The number text moves into a fixture method, since two tests now need it.

The cut test can use the same description through a method that opens the file, describes it and closes it. The present loop there steps into a struct and only moves over its fields; the new walk also reads them, so the check is stronger. I add a row with 1500 blanks before the unfinished struct, which puts the cut behind the first chunk and must still end with 0x803FC064. The rule that a failure may show at the open or later is kept, because either status is returned to the same comparison.

On the writing side, one method writes a struct with an id, a label and a list holding true and 0.25, and adds the matching description to the expected text. Two such structs go through a buffer, and 400 go to a file. The labels hold quotes, a line break and a two-byte character, so escaping is exercised as well. I check that the file is larger than 8192 bytes, which rules out a run that fits into a few chunks. The writer's buffer is probably 1024 bytes like the reader's, but the test does not rely on it.

Lifetimes need some care. An ION_STRING only points at its characters, so the helper that builds one takes a std::string_view, and each use passes a literal or a string that outlives the call. In the other direction, the text a reader hands out is valid only until the reader moves, so describe copies each string before it asks for the next value. The round trip keeps its independent check with Node.js, and only its read-back through the extension changes to the description.

@@ -1,5 +1,6 @@
 // Ion readers and writers over buffers and kernel files: the error table,
-// chunked reads, failures of the file service, and files closed on close.
+// chunked reads, nested values across chunk edges, failures of the file
+// service, and files closed on close.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nested_fixture.h"
 #include "xq/status.h"
@@ -20,7 +23,8 @@
 // calls, over memory buffers and over one file in a scratch folder. The hooks of the xqioe module
 // inject short reads, warnings and failures, and count the files that are open. Whatever a test
 // does, that count must be back at zero when TearDown runs. Errors of ion-c are compared after
-// ionStatus has turned them into kernel statuses.
+// ionStatus has turned them into kernel statuses. Nested values are compared as the text that
+// describe makes of them, which does not depend on how a writer lays out its output.
 class IonTest : public NestedTest {
  protected:
   void SetUp() override {
@@ -65,6 +69,128 @@
       if (const iERR e = ion_reader_read_int64(r, &v)) return ionStatus(e);
       out->push_back(v);
     }
+  }
+
+  // Refers to the characters of the text, which must outlive the result.
+  static ION_STRING ionText(std::string_view text) {
+    ION_STRING s;
+    s.value = reinterpret_cast<BYTE*>(const_cast<char*>(text.data()));
+    s.length = int32_t(text.size());
+    return s;
+  }
+  static std::string textOf(const ION_STRING& s) {
+    return std::string(reinterpret_cast<const char*>(s.value), size_t(s.length));
+  }
+  // Appends every value up to the end of the reader's container, each followed by a blank, as in
+  // "{a:1 b:[x::true null ] } "; the status that ended the reading.
+  XQStatus describe(hREADER r, std::string* out, bool inStruct = false) {
+    for (;;) {
+      ION_TYPE t;
+      if (const iERR e = ion_reader_next(r, &t)) return ionStatus(e);
+      if (t == tid_EOF) return 0;
+      ION_STRING s;
+      if (inStruct) {
+        if (const iERR e = ion_reader_get_field_name(r, &s)) return ionStatus(e);
+        *out += textOf(s) + ":";
+      }
+      SIZE annotations = 0;
+      if (const iERR e = ion_reader_get_annotation_count(r, &annotations)) return ionStatus(e);
+      for (SIZE i = 0; i < annotations; ++i) {
+        if (const iERR e = ion_reader_get_an_annotation(r, i, &s)) return ionStatus(e);
+        *out += textOf(s) + "::";
+      }
+      if (const XQStatus rc = describeValue(r, t, out)) return rc;
+      *out += " ";
+    }
+  }
+  XQStatus describeValue(hREADER r, ION_TYPE t, std::string* out) {
+    BOOL flag = FALSE;
+    iERR e = ion_reader_is_null(r, &flag);
+    if (e) return ionStatus(e);
+    if (flag) {
+      *out += "null";
+      return 0;
+    }
+    switch (ION_TYPE_INT(t)) {
+      case tid_BOOL_INT:
+        e = ion_reader_read_bool(r, &flag);
+        if (!e) *out += flag ? "true" : "false";
+        break;
+      case tid_INT_INT: {
+        int64_t v = 0;
+        e = ion_reader_read_int64(r, &v);
+        if (!e) *out += std::to_string(v);
+        break;
+      }
+      case tid_FLOAT_INT: {
+        double v = 0;
+        e = ion_reader_read_double(r, &v);
+        if (!e) *out += std::to_string(v);
+        break;
+      }
+      case tid_STRING_INT: {
+        ION_STRING s;
+        e = ion_reader_read_string(r, &s);
+        if (!e) *out += "\"" + textOf(s) + "\"";
+        break;
+      }
+      case tid_SYMBOL_INT: {
+        ION_SYMBOL s;
+        e = ion_reader_read_ion_symbol(r, &s);
+        if (!e) *out += textOf(s.value);
+        break;
+      }
+      case tid_LIST_INT:
+      case tid_STRUCT_INT: {
+        const bool isStruct = t == tid_STRUCT;
+        e = ion_reader_step_in(r);
+        if (e) break;
+        *out += isStruct ? "{" : "[";
+        if (const XQStatus rc = describe(r, out, isStruct)) return rc;
+        *out += isStruct ? "}" : "]";
+        e = ion_reader_step_out(r);
+        break;
+      }
+      default:
+        // A type the tests do not describe must fail them, not pass unseen.
+        return ION_UNKNOWN_ERROR;
+    }
+    return ionStatus(e);
+  }
+  // Describes the whole file; the status of the open if that fails, else of the reading.
+  XQStatus describeFile(std::string* out) {
+    hREADER r = nullptr;
+    if (const XQStatus rc = ops->openFileReader(ext, file().data(), int64_t(file().size()), &r)) return rc;
+    const XQStatus rc = describe(r, out);
+    EXPECT_EQ(ops->closeReader(ext, r), 0u);
+    return rc;
+  }
+  // Writes a struct with a list inside, and appends to expected what describe makes of it.
+  static void writeShape(hWRITER w, int64_t id, const std::string& label, std::string* expected) {
+    ION_STRING names[] = {ionText("id"), ionText("label"), ionText("flags")};
+    ION_STRING text = ionText(label);
+    EXPECT_EQ(ion_writer_start_container(w, tid_STRUCT), IERR_OK);
+    EXPECT_EQ(ion_writer_write_field_name(w, &names[0]), IERR_OK);
+    EXPECT_EQ(ion_writer_write_int64(w, id), IERR_OK);
+    EXPECT_EQ(ion_writer_write_field_name(w, &names[1]), IERR_OK);
+    EXPECT_EQ(ion_writer_write_string(w, &text), IERR_OK);
+    EXPECT_EQ(ion_writer_write_field_name(w, &names[2]), IERR_OK);
+    EXPECT_EQ(ion_writer_start_container(w, tid_LIST), IERR_OK);
+    EXPECT_EQ(ion_writer_write_bool(w, TRUE), IERR_OK);
+    EXPECT_EQ(ion_writer_write_double(w, 0.25), IERR_OK);
+    EXPECT_EQ(ion_writer_finish_container(w), IERR_OK);
+    EXPECT_EQ(ion_writer_finish_container(w), IERR_OK);
+    *expected += "{id:" + std::to_string(id) + " label:\"" + label + "\" flags:[true 0.250000 ] } ";
+  }
+  // The numbers grow from one to nine digits, so chunk edges can fall inside a value. The loop
+  // makes 512 values in 5004 bytes, and offset 2048 cuts 216000648 after its first four digits.
+  static std::string numbers(std::vector<int64_t>* values) {
+    std::string text;
+    for (int64_t i = 0; text.size() < 5000; ++i) {
+      values->push_back(i * 1000003);
+      text += std::to_string(i * 1000003) + " ";
+    }
+    return text;
   }
 
   XQIoeTestHooks* hooks = nullptr;
@@ -119,6 +245,24 @@
   EXPECT_EQ(ops->closeReader(ext, r), 0u);
 }
 
+TEST_F(IonTest, BufferNestedValues) {
+  BYTE buf[1024] = {};
+  hWRITER w = nullptr;
+  ASSERT_EQ(ops->openBufferWriter(ext, buf, sizeof buf, &w), 0u);
+  std::string expected;
+  writeShape(w, 1, "plain", &expected);
+  writeShape(w, -2, "a \"quoted\"\nline", &expected);
+  SIZE flushed = 0;
+  ASSERT_EQ(ion_writer_finish(w, &flushed), IERR_OK);
+  EXPECT_EQ(ops->closeWriter(ext, w), 0u);
+  hREADER r = nullptr;
+  ASSERT_EQ(ops->openBufferReader(ext, buf, int32_t(flushed), &r), 0u);
+  std::string got;
+  EXPECT_EQ(describe(r, &got), 0u);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ops->closeReader(ext, r), 0u);
+}
+
 TEST_F(IonTest, NullArguments) {
   // Starts as a non-null value, so that the null found after the failed open proves the open
   // itself reset it.
@@ -139,15 +283,8 @@
 // A file of about 5,000 bytes read through in chunks of at most 1024 bytes,
 // with short reads from the file service; its end follows the last value.
 TEST_F(IonTest, FileReadInChunks) {
-  std::string text;
   std::vector<int64_t> expected;
-  // The numbers grow from one to nine digits, so chunk edges can fall inside a value. The loop
-  // makes 512 values in 5004 bytes, and offset 2048 cuts 216000648 after its first four digits.
-  for (int64_t i = 0; text.size() < 5000; ++i) {
-    expected.push_back(i * 1000003);
-    text += std::to_string(i * 1000003) + " ";
-  }
-  writeFile(text);
+  writeFile(numbers(&expected));
   // The first pass leaves short reads off; the second must deliver the same values although the
   // service returns less than it was asked for.
   for (int64_t shortRead : {0, 700}) {
@@ -172,43 +309,61 @@
 
 TEST_F(IonTest, FileCutInsideAValueOrFailingToRead) {
   struct Case {
-    const char* bytes;
+    std::string bytes;
     // How many reads the file service is to fail; zero lets the cut text itself cause the error.
     int failReads;
     XQStatus status;
   } cases[] = {
       {"{a: 1, b: \"unfinished", 0, 0x803FC064},
+      // The blanks put the cut behind the first chunk.
+      {std::string(1500, ' ') + "{a: 1, b: \"unfinished", 0, 0x803FC064},
       {"1 2 3", 1, 0x9B3FD220},
   };
   for (const Case& c : cases) {
     writeFile(c.bytes);
     hooks->failReads = c.failReads;
-    hREADER r = nullptr;
-    const XQStatus open = ops->openFileReader(ext, file().data(), int64_t(file().size()), &r);
-    XQStatus rc = open;
-    // The failure may show at the open or only at the first value. Both are accepted as long as
-    // the status is the expected one, and a reader exists to be closed only if the open succeeded.
-    if (open == 0) {
-      ION_TYPE t;
-      iERR err = ion_reader_next(r, &t);
-      // Moving to the struct does not yet reach the cut, so the loop walks its fields until an
-      // error. A clean end inside the struct would leave err at zero and fail the status check
-      // below.
-      if (!err && t == tid_STRUCT) {
-        err = ion_reader_step_in(r);
-        while (!err) {
-          err = ion_reader_next(r, &t);
-          if (!err && t == tid_EOF) break;
-        }
-      }
-      rc = ionStatus(err);
-      EXPECT_EQ(ops->closeReader(ext, r), 0u);
-    }
-    EXPECT_EQ(rc, c.status) << c.bytes;
+    // The failure may show at the open or only at a value. Both are accepted as long as the status
+    // is the expected one. A clean end inside the struct would give zero and fail the check.
+    std::string got;
+    EXPECT_EQ(describeFile(&got), c.status) << c.bytes;
     EXPECT_EQ(hooks->openFiles, 0) << c.bytes;
   }
   EXPECT_TRUE(logged(NESTED_CALL_FAILED, "fileStreamReader: xqioeRead 0x80bfe801") ||
               logged(NESTED_CALL_FAILED));
+}
+
+// One nested value is moved over the first chunk edge byte by byte, so the edge falls once into
+// each place of it: names, escapes, a two-byte character, annotations and keywords.
+TEST_F(IonTest, FileChunkEdgeAnywhereInANestedValue) {
+  const std::string value =
+      "{name: \"caf\xC3\xA9 \\\"x\\\"\", tags: [red::1, blue::true, null], ratio: 25e-2, kind: round}";
+  // The integer after the struct shows that the reading goes on in the right place.
+  const std::string expected =
+      "{name:\"caf\xC3\xA9 \"x\"\" tags:[red::1 blue::true null ] ratio:0.250000 kind:round } 7 ";
+  for (size_t cut = 1; cut < value.size(); ++cut) {
+    writeFile(std::string(1024 - cut, ' ') + value + " 7");
+    std::string got;
+    EXPECT_EQ(describeFile(&got), 0u) << "cut after " << value.substr(0, cut);
+    EXPECT_EQ(got, expected) << "cut after " << value.substr(0, cut);
+  }
+}
+
+TEST_F(IonTest, FileFailingAfterSomeValues) {
+  std::vector<int64_t> expected;
+  writeFile(numbers(&expected));
+  // After 2048 bytes the input stops inside a number, whose first digits must not pass as a value.
+  for (int64_t given : {2048, 3000}) {
+    hooks->failReadAfter = given;
+    hREADER r = nullptr;
+    ASSERT_EQ(ops->openFileReader(ext, file().data(), int64_t(file().size()), &r), 0u);
+    std::vector<int64_t> got;
+    EXPECT_EQ(readInts(r, &got), 0x9B3FD220u) << given;
+    EXPECT_EQ(ops->closeReader(ext, r), 0u);
+    EXPECT_EQ(hooks->openFiles, 0);
+    EXPECT_FALSE(got.empty()) << given;
+    ASSERT_LT(got.size(), expected.size()) << given;
+    EXPECT_EQ(got, std::vector<int64_t>(expected.begin(), expected.begin() + got.size())) << given;
+  }
 }
 
 TEST_F(IonTest, FileWriterRoundTrip) {
@@ -219,10 +374,7 @@
   ASSERT_EQ(ops->openFileWriter(ext, file().data(), int64_t(file().size()), &w), 0u);
   EXPECT_EQ(hooks->openFiles, 1);
   ASSERT_EQ(ion_writer_start_container(w, tid_STRUCT), IERR_OK);
-  ION_STRING name;
-  name.value = reinterpret_cast<BYTE*>(const_cast<char*>("sides"));
-  // The length counts the five letters without the terminating zero.
-  name.length = 5;
+  ION_STRING name = ionText("sides");
   ASSERT_EQ(ion_writer_write_field_name(w, &name), IERR_OK);
   ASSERT_EQ(ion_writer_write_int64(w, 4), IERR_OK);
   ASSERT_EQ(ion_writer_finish_container(w), IERR_OK);
@@ -247,19 +399,9 @@
   EXPECT_NE(dump.find("sides"), std::string::npos) << dump;
   EXPECT_NE(dump.find("|int|4"), std::string::npos) << dump;
 
-  hREADER r = nullptr;
-  ASSERT_EQ(ops->openFileReader(ext, file().data(), int64_t(file().size()), &r), 0u);
-  ION_TYPE t;
-  ASSERT_EQ(ion_reader_next(r, &t), IERR_OK);
-  EXPECT_EQ(t, tid_STRUCT);
-  ASSERT_EQ(ion_reader_step_in(r), IERR_OK);
-  // After stepping in, the reader stands before the first field and needs another next to reach
-  // the value 4.
-  ASSERT_EQ(ion_reader_next(r, &t), IERR_OK);
-  int64_t v = 0;
-  EXPECT_EQ(ion_reader_read_int64(r, &v), IERR_OK);
-  EXPECT_EQ(v, 4);
-  EXPECT_EQ(ops->closeReader(ext, r), 0u);
+  std::string got;
+  EXPECT_EQ(describeFile(&got), 0u);
+  EXPECT_EQ(got, "{sides:4 } ");
   // The first flush of a writer writes nothing.
   bool firstFlushEmpty = false;
   // Only the first matching line counts, hence the break. If no such line was logged, the flag
@@ -270,6 +412,21 @@
       break;
     }
   EXPECT_TRUE(firstFlushEmpty);
+}
+
+// Enough output that the writer has to hand it to the file in many pieces.
+TEST_F(IonTest, FileWriterManyNestedValues) {
+  hWRITER w = nullptr;
+  ASSERT_EQ(ops->openFileWriter(ext, file().data(), int64_t(file().size()), &w), 0u);
+  std::string expected;
+  for (int64_t i = 0; i < 400; ++i)
+    writeShape(w, i, "side \"" + std::to_string(i) + "\"\n\xC3\xA9", &expected);
+  EXPECT_EQ(ops->closeWriter(ext, w), 0u);
+  EXPECT_EQ(hooks->openFiles, 0);
+  EXPECT_GT(readFile().size(), 8192u);
+  std::string got;
+  EXPECT_EQ(describeFile(&got), 0u);
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(IonTest, FailedOpensLeaveNoFileOpen) {
